In the component stream benchmark, the pairing of each stream form with its write and read functions is spelled out by hand in every registration, separately from the title it is reported under. A writer of one form can be combined with the reader of the other, or registered under the wrong name, and it still compiles. The two tree shapes are likewise bare arguments in `main`. Please state each form and each shape once, and derive the benchmarks from that. The eight benchmark names, their order, and what they measure and report must stay the same.

`AddBenches` receives a name and a group size and registers four benchmarks through a local helper, `add`. Each call builds a title such as `streams/read_binary/` plus the name, and wraps a lambda around `Write` or `Read`. The binary form is therefore described twice, once for writing and once for reading, and the text form is described twice in the same way. `main` then calls `AddBenches` once with "rows" and 1, and once with "groups" and 100.

The weak point is that facts which belong together travel apart. `Read` takes `write` and `read` as two independent parameters, and the types of these parameters are the same for both forms. Passing `&vx::ComponentToText` together with `&vx::BinaryToComponent` would compile without a complaint, and the binary reader would then probably refuse the text once the benchmark runs. A wrong title is worse, because nothing fails at all: if the lambda under `write_text` called `ComponentToBinary`, the table would simply show binary figures as text figures.

I want one record for each form that holds its name, its writer and its reader, and one record for each shape of tree that holds its name and its group size. `TFormat` and `TLayout` are plain structs, and `kFormats` and `kLayouts` are constexpr arrays of them. A reader of the benchmark then finds the matching functions side by side on one line. I use the word format rather than form for the type, because `form` is already the local string in `Write` and `Read` that holds the written bytes.

`Write` and `Read` then take the same parameters: the state, a `TLayout` and a `TFormat`. `Write` ignores the reader in the record, which costs nothing. The equal signatures let `add` accept either function as an ordinary function pointer, and this removes the four separate lambdas. The `TRead` alias loses its purpose, since the type of the reader now stands in `TFormat`, so it goes as well.

I considered making `Write` and `Read` templates over the format. That would tie the functions together too, but it would turn a simple table into types and would stop the registration from being a plain loop. Another option is to keep the four calls and only introduce the format record. The titles would then still be typed by hand next to the record, and the mismatch between name and function would remain possible. Composing the title from the record closes that gap.

The titles have to come out character for character, because someone who filters benchmarks or compares saved results goes by them. Today `AddBenches("rows", 1)` registers the text reader as `streams/read_text/rows`, with a group size of 1. In the new code, the verb "read", the format name "text" and the layout name "rows" are joined as "streams/", verb, "_", format, "/", layout, which gives the same `streams/read_text/rows`. The layout's `ofGroup` of 1 reaches `MakeTree` as before. For the grouped binary writer, the result is `streams/write_binary/groups` with 100, again as today.

The order also matters, since the output is read from top to bottom. Today all four benchmarks of "rows" come first, in the order binary write, binary read, text write, text read, and then the same four for "groups". I therefore loop over the layouts outside and the formats inside, and each pass registers the write before the read. Swapping the two loops would still yield eight benchmarks, but it would interleave rows with groups.

Lifetime needs a look, because the registered lambda runs only later, when `main` calls `RunSpecifiedBenchmarks`. Today it captures `ofGroup` by value. The new inner lambda also captures by value, so it holds its own copies of the layout, the format and the function pointer. The outer `add` lambda may capture by reference, since it is used only while `AddBenches` runs. The title is a local string whose `c_str()` goes to `RegisterBenchmark`; the present code already passes a string that ends with the call to `add`, so nothing new is asked of the library there.

The measurement itself should not move. The timed bodies still make one call through a function pointer, only now the pointer is read from the format record. The reset of `begin` and `most` before each run of `Read` stays as it is, and the tables are constexpr data that allocate nothing, so the counted memory behind `of_tree` is unaffected. The runs, the manual time and the millisecond unit are set in the same chain as before.

There is no separate test for a benchmark program, and I don't think this needs one. What is worth checking is the list of registered names, which should be the same eight in the same order. The comparison in `Read` against the binary form still guards every read benchmark, so a format whose two functions did not belong together would still not pass as a good result.

@@ -54,6 +54,25 @@
 
 // The count includes the root: MakeTree adds jobs 1 to 99,999 beneath it.
 constexpr std::int32_t kComponents = 100'000;
+
+/// A shape of the tree, by the name that the benchmarks show; MakeTree says what ofGroup does.
+struct TLayout {
+  const char* name;
+  std::int32_t ofGroup;
+};
+// Group size 1 makes the flat tree and 100 the grouped one.
+constexpr TLayout kLayouts[] = {{"rows", 1}, {"groups", 100}};
+
+/// A form of the stream, by the name that the benchmarks show, with the writer and the reader that belong together.
+struct TFormat {
+  const char* name;
+  std::string (*write)(vx::TComponent&);
+  vx::TOwned<vx::TComponent> (*read)(std::string_view, const vx::TStreamOptions&);
+};
+constexpr TFormat kFormats[] = {
+    {"binary", &vx::ComponentToBinary, &vx::BinaryToComponent},
+    {"text", &vx::ComponentToText, &vx::TextToComponent},
+};
 
 enum TUrgency { urLow, urNormal, urHigh };
 
@@ -151,24 +170,22 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void Write(benchmark::State& state, std::int32_t ofGroup, std::string (*write)(vx::TComponent&)) {
-  const vx::TOwned<TJob> tree = MakeTree(ofGroup);
+void Write(benchmark::State& state, const TLayout& layout, const TFormat& format) {
+  const vx::TOwned<TJob> tree = MakeTree(layout.ofGroup);
   std::string form;
   // Clearing the form before each run frees the previous text, so no run starts with the last one
   // still held.
-  RunWork(state, {.before = [&] { form = {}; }, .body = [&] { form = write(*tree); }});
+  RunWork(state, {.before = [&] { form = {}; }, .body = [&] { form = format.write(*tree); }});
   Report(state, form.size());
 }
 
-using TRead = vx::TOwned<vx::TComponent> (*)(std::string_view, const vx::TStreamOptions&);
-
-void Read(benchmark::State& state, std::int32_t ofGroup, std::string (*write)(vx::TComponent&), TRead read) {
+void Read(benchmark::State& state, const TLayout& layout, const TFormat& format) {
   std::string form, binary;
   {
     // The source tree lives only in this block, so it is freed before the reads are measured. The
     // binary form is kept as the reference for comparison.
-    const vx::TOwned<TJob> tree = MakeTree(ofGroup);
-    form = write(*tree);
+    const vx::TOwned<TJob> tree = MakeTree(layout.ofGroup);
+    form = format.write(*tree);
     binary = vx::ComponentToBinary(*tree);
   }
   vx::TOwned<vx::TComponent> tree;
@@ -187,24 +204,22 @@
                         tree.reset();
                         begin = most = alive;
                       },
-                  .body = [&] { tree = read(form, {}); },
+                  .body = [&] { tree = format.read(form, {}); },
                   .after = after});
   Report(state, form.size());
 }
 
-void AddBenches(const std::string& name, std::int32_t ofGroup) {
-  const auto add = [](const std::string& title, const auto& work) {
-    benchmark::RegisterBenchmark(title.c_str(), work)
+void AddBenches(const TLayout& layout, const TFormat& format) {
+  const auto add = [&](const std::string& verb, void (*work)(benchmark::State&, const TLayout&, const TFormat&)) {
+    const std::string title = "streams/" + verb + "_" + format.name + "/" + layout.name;
+    // The benchmark runs after this function has returned, so it takes copies.
+    benchmark::RegisterBenchmark(title.c_str(), [=](auto& state) { work(state, layout, format); })
         ->Iterations(kRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  add("streams/write_binary/" + name, [=](auto& state) { Write(state, ofGroup, &vx::ComponentToBinary); });
-  add("streams/read_binary/" + name,
-      [=](auto& state) { Read(state, ofGroup, &vx::ComponentToBinary, &vx::BinaryToComponent); });
-  add("streams/write_text/" + name, [=](auto& state) { Write(state, ofGroup, &vx::ComponentToText); });
-  add("streams/read_text/" + name,
-      [=](auto& state) { Read(state, ofGroup, &vx::ComponentToText, &vx::TextToComponent); });
+  add("write", &Write);
+  add("read", &Read);
 }
 
 }  // namespace
@@ -212,9 +227,9 @@
 int main(int argc, char** argv) {
   // TJob's class is registered before any benchmark writes or reads jobs.
   vx::RegisterClass(TJob::StaticClass());
-  // Group size 1 makes the flat tree and 100 the grouped one.
-  AddBenches("rows", 1);
-  AddBenches("groups", 100);
+  for (const TLayout& layout : kLayouts) {
+    for (const TFormat& format : kFormats) AddBenches(layout, format);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
